RequestJsonFinished() is harder to follow than its work requires. The normal path sits inside the else of the error check, the finished manifest download is released in two separate places, and the condition for keeping the installed release tests settings.skipUnchanged twice. The location of App is also worked out separately for the package file and for the package transfer, although the two must agree. Please simplify this so that each of these things is stated once and a later exit cannot forget the release. Behaviour, log texts and the order of steps must stay as they are.

RequestJsonFinished() has three outcomes: the manifest download failed, the installed release takes over the run, or a PackageTransfer starts. Only the first is handled near the top. The other two live in the else branch, one of them behind an early return. Because of that return, manifestDownload->deleteLater() appears twice, once before the return and once at the bottom of the function. Anyone who adds a fourth way out has to remember that call, and nothing in the structure helps them.

The cleanup is the part worth fixing first. I want it stated once, at the top, and run on every way out. A qScopeGuard whose lambda calls manifestDownload->deleteLater() does that, and it comes from Qt Core, so it needs only one more include. The existing comment that the reply goes with the download belongs beside the guard, because that is where a reader will now ask what happens to jsonReply.

The simpler alternative is to call deleteLater() directly as the first statement. I decide against it because it changes when the deletion is requested. ShowUpdateError() probably can open a box that runs its own event loop, and if the slot is called without an outer loop, Qt may process a pending deferred delete inside that nested loop. Today the request is made only after ShowUpdateError() returns, or after StartUnchanged() and RepairInstalled() have had their turn. A guard runs when the function returns, so that order is preserved and I need not examine what those functions do with the download.

With the cleanup out of the way, the failure branch can end in its own return and the else disappears. The remaining steps move out one level and read from top to bottom: parse, see whether the installed release suffices, otherwise start the transfer. In the failure branch I also store errorString() in failure first and log failure, instead of asking for the same text twice. If the error text is "timed out", the present code logs that text after "Error checking for update : " and then stores it; the new code stores it and then logs the same QString, so the output is identical. ShowUpdateError() still runs after both.

The condition for the installed release is an or of two groups that both begin with settings.skipUnchanged. I factor that out, so it becomes skipUnchanged and then either StartUnchanged() or deltaUpdates with RepairInstalled(). These functions have side effects, since each can take over the run, so the evaluation order matters as much as the resulting value. Short-circuiting keeps it: StartUnchanged() is asked first, and RepairInstalled() only when it returned false and deltaUpdates is set.

Two inputs show this. With skipUnchanged and deltaUpdates both true, StartUnchanged() returning false and RepairInstalled() returning true, the present condition fails its first group, tests skipUnchanged again, calls RepairInstalled() and is true. The new one tests skipUnchanged once, makes the same two calls in the same order and is true as well, after which packageFile->release() runs and the function returns. With skipUnchanged false and deltaUpdates true, the present condition rejects both groups at their first operand, and the new one stops at its single test. Neither function is called in either version, and the transfer starts.

The other duplication spans two functions. DownloadLatest() builds the PackageFile from installPath(InstallParent()), and RequestJsonFinished() passes the same expression to PackageTransfer. The two must name the same folder, because the transfer fills that very package file and works beside App. I put the expression into a small static function, appPath(), that takes the window. It can be local to this source file because InstallParent() is a public const member, so the class declaration stays untouched. Storing the path in a new data member would require changing the header for no gain.

The manifest body no longer needs a name either. ParseManifest() takes it by const reference, so the result of takeBody() can be passed directly and the temporary lives until the call returns. An unreadable manifest still goes on to the transfer with an empty URL unless the installed release takes over, and I keep the comment that explains this. The slots keep their names and signatures, which matters because window.cpp starts DownloadLatest() by name through SLOT().

Existing tests should pass unchanged, since no result differs. The checks worth having cover the three exits: a failed manifest download leaves its error text in failure, a run taken over by the installed release leaves packageTransfer null, and an ordinary run sets packageTransfer and zipReply. In each of them the manifest download should be destroyed once control is back in the event loop; a QPointer to it that becomes null would pin that down.

@@ -9,6 +9,13 @@
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
+
+// The installation folder, beside which the package file and its transfer work.
+static QString appPath(const window &updater)
+{
+    return installPath(updater.InstallParent());
+}
 
 void window::DownloadLatest()
 {
@@ -17,7 +24,7 @@
     manager = new QNetworkAccessManager(this);
     useSystemProxies(manager);
     // What a run that was stopped while downloading left, unless it is to be resumed.
-    packageFile = std::make_unique<PackageFile>(installPath(InstallParent()));
+    packageFile = std::make_unique<PackageFile>(appPath(*this));
     if (!settings.deltaUpdates)
         packageFile->release();
     manifestDownload = new Download(manager, url, settings, settings.maxManifestSize);
@@ -30,32 +37,30 @@
 
 void window::RequestJsonFinished()
 {
+    // On every way out; the reply goes with it.
+    const auto cleanup = qScopeGuard([this] { manifestDownload->deleteLater(); });
     jsonReply = manifestDownload->reply();
     if (manifestDownload->failed()) {
-        qDebug() << "Error checking for update : " << manifestDownload->errorString();
         failure = manifestDownload->errorString();
+        qDebug() << "Error checking for update : " << failure;
         ShowUpdateError();
-    } else {
-        const QByteArray body = manifestDownload->takeBody();
-        ParseManifest(body);
-        if ((settings.skipUnchanged && StartUnchanged())
-            || (settings.skipUnchanged && settings.deltaUpdates && RepairInstalled())) {
-            // Nothing to download: what a broken download left is of no more use.
-            packageFile->release();
-            manifestDownload->deleteLater();
-            return;
-        }
-        // A manifest that could not be read leaves the URL empty; that request fails
-        // and ends in the package stage's error.
-        packageTransfer = new PackageTransfer(manager, settings, Manifest(),
-                                              installPath(InstallParent()), packageFile.get());
-        zipReply = packageTransfer->reply();
-        connect(packageTransfer, &PackageTransfer::finished, this, &window::RequestZipFinished);
-        if (settings.showProgress)
-            followProgress(packageTransfer);
+        return;
     }
-    // The reply goes with it.
-    manifestDownload->deleteLater();
+    ParseManifest(manifestDownload->takeBody());
+    if (settings.skipUnchanged
+        && (StartUnchanged() || (settings.deltaUpdates && RepairInstalled()))) {
+        // Nothing to download: what a broken download left is of no more use.
+        packageFile->release();
+        return;
+    }
+    // A manifest that could not be read leaves the URL empty; that request fails
+    // and ends in the package stage's error.
+    packageTransfer = new PackageTransfer(manager, settings, Manifest(), appPath(*this),
+                                          packageFile.get());
+    zipReply = packageTransfer->reply();
+    connect(packageTransfer, &PackageTransfer::finished, this, &window::RequestZipFinished);
+    if (settings.showProgress)
+        followProgress(packageTransfer);
 }
 
 void window::ParseManifest(const QByteArray &body)
